The six tool rows in the left panel can only be used with the mouse. Tab passes them by, so Crop, Resize, Rotation and the rest cannot be opened from the keyboard, although the window's icon buttons can be reached with Tab. Please make the rows tab stops. The row holding the focus should look as it does under the pointer and be scrolled into view. Enter or Space should report the tool once per press, as a click does, and Up and Down should move between rows. Merely activating the window must not light a row.

The tool rows are RoundedRect widgets with a pointing-hand cursor, and a mouse click on one is reported as its tool number. RoundedRect is a plain QWidget, and a QWidget has no focus policy unless one is set. The construction code sets a radius, a size and a cursor for each row but no policy, so Tab never stops on one. ClickFilter does not help either, because it reacts only to a left mouse release. By contrast, the window's icon buttons are documented as reachable with Tab, so the tools are the odd ones out.

A focus policy alone is not enough. The event filter does nothing for a row on any event type except Enter and Leave, so a focused row would look like any other row, and Space or Enter pressed on it would do nothing. The work therefore has three parts: let the rows take the focus, show which row has it, and act on its keys.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the row, and the row would then stay lit after the pointer has left. With TabFocus a click leaves the focus where it is, so mouse users see the hover behaviour they have now.

Replacing the rows with QPushButton would bring key handling for free, but it is the wrong trade. The rows are built as a plate with an icon label and a text label linked by the pairedIcon property, and the icon tinting relies on that link. ToolRow also hands the rows out as QWidget pointers, so other code probably treats them as plain widgets. The event filter is already installed on each row, so it is the natural place for the new events, and the header needs no new member.

The focused look should be the hover look, because a second style would need new colours for both themes. The recolouring loop in the event filter currently picks its colours from the event type. I move it into a file-local function, ColourToolRow, that takes a lit flag instead. The values stay the same: 0xFF61B9D2 in the light theme and 0xFFFFFFFF in the dark one when lit, ThemeTextColor(0xFFD5D5D5) when unlit, and a plate of ThemeColor(0xFF1E2A3C) or transparent.

Two sources can now light a row, so they must not cancel each other. Suppose Crop has the focus through Tab and the pointer crosses it. If Leave always restored the plain colours, the user would lose sight of the focus. Leave therefore asks whether the row is still lit by focus, and FocusOut asks underMouse, so a row under the pointer keeps its plate when the focus moves on.

Window activation needs care. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the tab chain, which could be a row. Lighting Crop at start-up would look like a selection nobody made. I keep a dynamic property, litByFocus, on the row and update it only when the focus reason is neither ActiveWindowFocusReason nor PopupFocusReason. A row is lit by focus when it has the focus and that property is true. A row reached with Tab thus lights up again when the user comes back from another window, while a row that was given the focus by activation stays plain.

The keys follow the same condition, so a stray Space in a freshly activated window opens no tool. One small consequence remains: if activation has silently put the focus on Crop, the first Tab lights Resize, and Shift+Tab or Up goes back to Crop. I accept that, because the alternative is a keyboard action on a row that shows no sign of being focused.

Return, Enter and Space emit toolClicked with the index of the row in rows_, which is the same number a click reports. For example, when the user tabs to Crop and presses Space, the present filter would return false for the key and emit nothing even if the row had the focus; with the new handling it emits toolClicked(0). A held key arrives as auto-repeat presses. These are swallowed without a second signal, because otherwise one long press could ask for the same tool many times. Keys with modifiers pass through, except for the keypad flag, which the numeric Enter key carries.

Up and Down move the focus by one row. On Resize, tool 1, Up goes to 0 and Down goes to 2. On Frame, tool 5, Down gives 6, which is not below kToolCount, so the filter returns false and the key travels on to the parents, where the scroll area can use it to scroll the filters into view. Up on Crop gives -1 and is passed on in the same way. Any other key also yields -1 and is left alone.

The panel scrolls when the window is short, so a row can get the focus while it is out of sight. The FocusIn branch calls ensureWidgetVisible with a vertical margin of 4, but not for the window reasons, because returning to the window should not move the column. The comment saying that all paths return false becomes untrue, since handled keys are consumed, so it has to go, and the comment at the top of the file should mention the focus and the keys.

A test should show the panel in an active window and give Crop the focus with a Tab reason. It should then check that the label has the hover colour, that Space emits toolClicked(0) exactly once, and that an auto-repeat Space emits nothing more. It should also press Down and find the Resize row focused and lit with Crop plain again, and send Leave to a focused row and find it still lit. Real focus matters in such a test, because a hand-made FocusIn event does not make hasFocus true.

@@ -4,7 +4,8 @@
  * `content`; the category widget is put in later under the heading. From then on the event filter
  * drives the panel: a paint of the viewport matches the icons to their labels, a resize or move of
  * the viewport or content notes the height and updates the cues, and the pointer entering or
- * leaving recolours a row. The label's palette holds the colour that the icons follow.
+ * leaving recolours a row, as does the keyboard focus. A focused row also takes Enter, Space, Up
+ * and Down. The label's palette holds the colour that the icons follow.
  */
 #include "app/shell/left_panel.h"
 
@@ -20,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +31,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tq {
@@ -47,6 +51,27 @@
 
 // Gives the colour as 0xAARRGGBB, the form in which TintToolIcons stores and compares it.
 uint32_t TextColorOf(const QLabel* l) { return l->palette().color(QPalette::WindowText).rgba(); }
+
+// Dynamic property of a tool row: whether the focus was moved to it on purpose. A window that
+// becomes active may hand its focus to a row unasked, and that must not light the row.
+constexpr char kLitByFocusProperty[] = "litByFocus";
+
+bool LitByFocus(const QWidget* row) { return row->hasFocus() && row->property(kLitByFocusProperty).toBool(); }
+
+// A lit row shows the hover colour on its label and icon and a plate behind them; an unlit one
+// shows the plain text colour and no plate.
+void ColourToolRow(RoundedRect* row, bool lit) {
+    const uint32_t colour = lit ? (IsLightTheme() ? 0xFF61B9D2u : 0xFFFFFFFFu) : ThemeTextColor(0xFFD5D5D5);
+    for (QLabel* l : row->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto* icon = qobject_cast<QLabel*>(l->property("pairedIcon").value<QObject*>());
+        if (!icon) continue;
+        QPalette pal = l->palette();
+        pal.setColor(QPalette::WindowText, ToQColor(colour));
+        l->setPalette(pal);
+        SetTintedIcon(icon, icon->property("iconName").toString(), colour, 20);
+    }
+    row->SetFillColor(lit ? ToQColor(ThemeColor(0xFF1E2A3C)) : QColor(Qt::transparent));
+}
 
 } // namespace
 
@@ -75,6 +100,7 @@
         row->cornerRadius = 10;
         row->setFixedSize(232, 34);
         row->setCursor(Qt::PointingHandCursor);
+        row->setFocusPolicy(Qt::TabFocus);  // a mouse click leaves the focus where it is
         auto* icon = new QLabel(row);
         icon->setObjectName(name + QStringLiteral("Icon"));
         SetTintedIcon(icon, QString::fromLatin1(d.svg), 0xFFD5D5D5, 20);
@@ -212,20 +238,45 @@
         RepositionPictos();
         return false;
     }
-    // Tool rows: the label's hover colour and the row's plate.
+    // Tool rows: lit under the pointer and while focused. Only the keys a row acts on are kept
+    // from it; every other event still reaches the widget.
     auto* row = qobject_cast<RoundedRect*>(watched);
-    // All paths return false: the filter only looks on, and the widgets still handle their events
-    // themselves.
-    if (!row || (t != QEvent::Enter && t != QEvent::Leave)) return false;
-    for (QLabel* l : row->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-        auto* icon = qobject_cast<QLabel*>(l->property("pairedIcon").value<QObject*>());
-        if (!icon) continue;
-        const uint32_t colour = t == QEvent::Enter ? (IsLightTheme() ? 0xFF61B9D2u : 0xFFFFFFFFu) : ThemeTextColor(0xFFD5D5D5);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, ToQColor(colour));
-        l->setPalette(pal);
-        SetTintedIcon(icon, icon->property("iconName").toString(), colour, 20);
-        row->SetFillColor(t == QEvent::Enter ? ToQColor(ThemeColor(0xFF1E2A3C)) : QColor(Qt::transparent));
+    if (!row) return false;
+    switch (t) {
+    case QEvent::Enter:
+        ColourToolRow(row, true);
+        break;
+    case QEvent::Leave:
+        ColourToolRow(row, LitByFocus(row));
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // The window or a popup came or went: the row keeps its note for when the focus returns.
+        const bool moved = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        if (moved) row->setProperty(kLitByFocusProperty, t == QEvent::FocusIn);
+        ColourToolRow(row, LitByFocus(row) || row->underMouse());
+        if (moved && t == QEvent::FocusIn) scroll->ensureWidgetVisible(row, 0, 4);
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers mods = press->modifiers();
+        if (!LitByFocus(row) || (mods != Qt::NoModifier && mods != Qt::KeypadModifier)) break;
+        const int tool = int(std::find(rows_.begin(), rows_.end(), row) - rows_.begin());
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (!press->isAutoRepeat()) emit toolClicked(tool);  // a held key counts once
+            return true;
+        }
+        // Past the first or last row the key goes on to the scroll area.
+        const int next = key == Qt::Key_Up ? tool - 1 : key == Qt::Key_Down ? tool + 1 : -1;
+        if (next < 0 || next >= kToolCount) break;
+        rows_[size_t(next)]->setFocus(next < tool ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    default:
+        break;
     }
     return false;
 }
